The truncation tests never exercise `Low32OfScaled` directly, and the table for `TruncateToLow32` jumps from exponents far below the point where the low 32 bits run out to values like 1e300. A cutoff that is off by one at either end of the shift range could therefore go unnoticed. Please cover `Low32OfScaled` itself on both sides of its left and right limits, at ordinary shifts and at extreme ones, and have the `TruncateToLow32` table include doubles just at the upper limit. Existing checks stay as they are.

`TruncateToLow32` takes a double apart into an integer significand and a power of two, then leaves the scaling to `Low32OfScaled`. That helper promises the low 32 bits of magnitude * 2^shift for any magnitude and shift, and it does so with two cutoffs: shifts of 32 or more give 0, and shifts below -63 give 0. The tests reach it only through doubles, so what they prove about those cutoffs depends on which doubles the table holds.

At the large end, the table holds very little near the cutoff. With a 53-bit integer significand, 2^63 has a shift of 11, 3 * 2^30 has a shift of -21, and 2^54 + 4 has a shift of 2. The next entries are 1e300 and the largest double, whose shifts are in the hundreds. If the helper returned 0 from shift 31 onwards instead of 32, these entries would still give their expected values, because none of them has a shift of 31.

The exponent alone is not enough to catch this; the lowest significand bit matters too. 2^63 is expected to be 0 whatever the cutoff is, because its significand has only its top bit set. I therefore want a double with an odd significand. 4503599627370497 is 2^52 + 1, so `std::ldexp(4503599627370497.0, 31)` has a shift of exactly 31, and its lowest bit lands on bit 31 of the result. The expected value is 0x80000000, which is `INT32_MIN` as a signed integer. The negated double gives `INT32_MIN` as well, since 0x80000000 is its own negation modulo 2^32. With an exponent of 32, the same significand leaves 0.

The right-hand cutoff cannot be pinned down through doubles at all. A 53-bit significand is already gone at a shift of -53, so a helper that gave up at -54 instead of -64 would behave identically for every double. Its contract covers a full 64-bit magnitude, though, and only a direct call can show the difference. That is why I add a table for `Low32OfScaled` rather than only more doubles. It needs a row type of its own, because `Case` holds a double and a signed result, whereas here the inputs are a 64-bit magnitude and a shift, and the result is unsigned.

In that table, a magnitude of all ones at shift 31 must give 0x80000000, and at shift 32 it must give 0. On the other side, the top bit alone at shift -63 must give 1, while all ones at shift -64 must give 0. The present table makes no such direct calls; the new rows state these four results explicitly. The pattern 0x123456789ABCDEF0 at shifts 4, -4 and -32 makes it easy to read which digits survive, and would expose a shift in the wrong direction.

Far beyond the limits, the danger is a shift count as wide as the type or wider, which is undefined behaviour in C++, or the negation of the smallest `int`. I include 971 and -1075, the extreme shifts that a double can produce, along with the largest and smallest `int`. All of them must give 0, and the helper returns before it shifts or negates anything in those cases.

A hand-picked table can still miss a shift in the middle, so I also add a sweep from -100 to 100. Its reference must not repeat the helper's own logic, so I double one copy of the magnitude and halve another at each step and compare their low 32 bits. Unsigned doubling wraps modulo 2^64, which leaves the low 32 bits exact, and no reference step shifts by a variable count. The magnitude is odd and has its top bit set, so the results at 31 and -63 are both nonzero.

The opening comment speaks only of truncating doubles, so it should mention the scaled magnitude too. The existing entries and their expected values stay untouched, and the new expectations all follow from the helper's stated contract, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Truncation of doubles to 32-bit integers for every double, NaN included.
+// Truncation of doubles to 32-bit integers for every double, NaN included,
+// and the low 32 bits of a 64-bit magnitude scaled by a power of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 struct Case {
     double x;
     std::int32_t expected;
+};
+
+struct ScaledCase {
+    std::uint64_t magnitude;
+    int shift;
+    std::uint32_t expected;
 };
 
 TEST(Truncation, Low32BitsOfEveryMagnitude) {
@@ -44,6 +51,9 @@
         {std::ldexp(1.0, 54) + 4.0, 4},      // 2^54 + 4: no fraction bits left
         {std::ldexp(1.0, 63), 0},
         {std::ldexp(3.0, 30), static_cast<std::int32_t>(0xC0000000u)},
+        {std::ldexp(4503599627370497.0, 31), INT32_MIN},  // (2^52 + 1) * 2^31: the lowest bit is bit 31
+        {-std::ldexp(4503599627370497.0, 31), INT32_MIN},
+        {std::ldexp(4503599627370497.0, 32), 0},          // and here it is bit 32
         {1e300, 0},
         {-1e300, 0},
         {std::numeric_limits<double>::max(), 0},
@@ -53,6 +63,43 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(TruncateToLow32(c.x), c.expected) << c.x;
+    }
+}
+
+// Both sides of each limit: 31 is the last shift to the left that can leave
+// a bit, -63 the last one to the right.
+TEST(Truncation, Low32OfScaledAtTheShiftLimits) {
+    constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    const ScaledCase kCases[] = {
+        {0x123456789ABCDEF0u, 0, 0x9ABCDEF0u},
+        {0x123456789ABCDEF0u, 4, 0xABCDEF00u},
+        {0x123456789ABCDEF0u, -4, 0x89ABCDEFu},
+        {0x123456789ABCDEF0u, -32, 0x12345678u},
+        {kAllOnes, 31, 0x80000000u},
+        {kAllOnes, 32, 0u},
+        {kTopBit, -63, 1u},
+        {kAllOnes, -64, 0u},
+        {kAllOnes, 971, 0u},                 // the extreme shifts of a double
+        {kAllOnes, -1075, 0u},
+        {kAllOnes, std::numeric_limits<int>::max(), 0u},
+        {kAllOnes, std::numeric_limits<int>::min(), 0u},
+    };
+    for (const ScaledCase& c : kCases) {
+        EXPECT_EQ(Low32OfScaled(c.magnitude, c.shift), c.expected) << c.magnitude << " * 2^" << c.shift;
+    }
+}
+
+// One step of the shift is one doubling or one halving of the magnitude.
+TEST(Truncation, Low32OfScaledAgreesWithStepwiseScaling) {
+    constexpr std::uint64_t kMagnitude = 0xFEDCBA9876543211u;
+    std::uint64_t doubled = kMagnitude;
+    std::uint64_t halved = kMagnitude;
+    for (int step = 0; step <= 100; ++step) {
+        EXPECT_EQ(Low32OfScaled(kMagnitude, step), static_cast<std::uint32_t>(doubled)) << step;
+        EXPECT_EQ(Low32OfScaled(kMagnitude, -step), static_cast<std::uint32_t>(halved)) << -step;
+        doubled *= 2;
+        halved /= 2;
     }
 }
 
